The rules for an offset and length that reach past the end of a descriptor are written out again in each function that takes them, in slightly different forms, so it is hard to see which calls shorten a range and which refuse it. The copies also assume separate memory, although a mapping exposes the descriptor's own bytes. Give each rule one definition and have reading, writing, mapping, buffer views and length setting follow it. Copying to or from an overlapping part of the same descriptor must give correct bytes. Every other result stays as it is.

Four functions here take an offset and a length from a caller and compare them with `mLength`: `readBytes`, `writeBytes`, `createMappingInTask` and the two-argument `getBytesNoCopy`. Each does its own arithmetic. `setLength` is a simpler relative, since it limits a length to `mCapacity`. None of these comparisons is wrong today. The trouble is that they have to be read one at a time to find out what each function promises.

There are really two promises. The copy functions are allowed to be short: they transfer what fits and return the count. The functions that hand out a view are not: a mapping or a pointer covers the whole range that was asked for, or the result is null. The code never states that distinction. It has to be inferred from the fact that one pair computes a minimum while the other pair returns `nullptr`.

The forms differ as well. `createMappingInTask` tests the offset first, then replaces a zero length, then tests the length. `getBytesNoCopy` performs both tests in one condition, and its comment explains the order. `readBytes` explains why it subtracts instead of adding, while `writeBytes` repeats the same expression with no comment. Anyone who changes one of them has to work out whether the others need the same change.

The second problem is a real defect, though a narrow one. `createMappingInTask` sets the mapping's address to `mAddress + offset`, so a mapping is the descriptor's own storage and not a copy of it. A caller can therefore pass an address obtained from a mapping as the `bytes` argument of `readBytes` or `writeBytes` on the same descriptor. Both functions use `std::memcpy`, whose behaviour is undefined when source and destination overlap.

Take a descriptor with `mLength` 100 that is mapped from offset 0, and a call to `readBytes` with offset 0, length 50 and a destination 10 bytes into the mapping. The source is bytes 0 to 49 and the destination is bytes 10 to 59, so 40 bytes are shared. Under the present lines the return value is 50, but the contents of the destination are not defined. With `std::memmove` the return value is still 50, and the destination holds the 50 bytes as they were before the call.

I want the range rules as small functions local to this source file, returning a `ByteRange` that is known to lie inside the block. `ClippedRange` serves the copies, and `ExactRange` serves the views. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Taking the size as a parameter also lets `setLength` pass `mCapacity` where the others pass `mLength`.

A single function with a flag for clipping or refusing would be shorter, but I prefer two names. The choice is fixed at every call site, so a flag would only hide it behind a boolean. The return types differ usefully as well: clipping always has an answer, possibly an empty one, while an exact range may not exist. `std::optional` expresses the second case and lets the caller test it before using the range.

Length 0 needs care, because it means different things in two places. In `createMappingInTask` it asks for everything from the offset to the end. In `getBytesNoCopy` it is simply an empty range, and the function returns a pointer for it. If `ExactRange` treated zero as "the rest", the second function would change its meaning. So the mapping function chooses between `RangeToEnd` and `ExactRange` itself, and the special meaning stays in the one function that has it.

The mapping results work out the same. With `mLength` 100 and offset 40, length 0 gives a 60-byte mapping, length 60 gives the same one, and length 61 gives null, before and after. Offset 100 with length 0 still gives an empty mapping, because `RangeToEnd` refuses only an offset greater than the size. Offset 101 is refused for any length. The driver's shared memory maps with offset 0 and its own full size, which is an ordinary exact range.

For the copies, the present code returns 0 when the offset is at or past the end, and otherwise takes the smaller of the length and the space left. `ClippedRange` keeps both parts. With size 100, offset 90 and length 20 it yields 10 bytes at offset 90, so 10 is returned, as today. With offset 100 it yields an empty range placed at the end of the block, so computing `mAddress + range.offset` does not form a pointer beyond the block, whatever offset the caller passed.

The null test on `bytes` stays in `readBytes` and `writeBytes`, since it concerns the caller's buffer and not the range. `MoveBytes` skips the library call when the length is 0, which also covers a descriptor that has no address and a length of 0. It returns the length it was given, so both functions end with one statement that copies and reports the count.

`withBytes` has a copy of its own, guarded by `md && bytes`. Its destination is a newly created buffer, so overlap is not the concern there. I still route it through `writeBytes`, so that one path fills a descriptor from caller memory. The capacity passed to `withCapacity` is the same `length`, so the clipping should take nothing away. Null `bytes` makes `writeBytes` return 0, which leaves the new buffer's contents untouched, exactly as the present guard does.

`setLength` becomes a clipped range that starts at 0 in a block of `mCapacity` bytes. For a capacity of 4096, a length of 5000 gives 4096 and a length of 100 gives 100, the same as the conditional expression gives now. If the capacity is 0, the clipped length is 0, and that matches too. This is the least necessary of the conversions, but leaving it out would keep one more hand-written minimum beside the shared one.

A test should pin down the overlap first, in both directions: fill a descriptor with distinct values, map it, then read into and write from an address a few bytes away, and compare with a saved copy of the source. Beside that I would fix the boundaries of each rule: offsets of 99, 100 and 101 in a 100-byte descriptor, lengths one below, at and one above the space left, and length 0 for both a mapping and `getBytesNoCopy`. The existing check that a mapping at offset 30000 with length 1000 is null must keep passing, and `ExactRange` refuses it by the same comparison as now.

@@ -10,12 +10,63 @@
 #include "platform/iokit/kernel/IOLib.h"
 
 #include <cstring>
+#include <optional>
 
 OSDefineMetaClassAndStructors(IOMemoryDescriptor, OSObject)
 OSDefineMetaClassAndStructors(IOMemoryMap, OSObject)
 OSDefineMetaClassAndStructors(IOBufferMemoryDescriptor, IOMemoryDescriptor)
 
 using platform::iokit::detail::MakeObject;
+
+namespace {
+
+// A run of bytes that lies inside a block: offset + length is at most the block's size. The
+// functions returning one hold the rules for a caller's offset and length. They compare with the
+// space left after the offset instead of adding offset and length, which could wrap.
+struct ByteRange {
+    IOByteCount offset;
+    IOByteCount length;
+};
+
+// For copies, which may be short: the part of the asked range that the block holds. With size 100,
+// offset 90 and length 20, the space left is 10 and the range is the 10 bytes at 90. An offset at
+// or past the end gives an empty range at the end.
+ByteRange ClippedRange(IOByteCount size, IOByteCount offset, IOByteCount length)
+{
+    if (offset >= size)
+        return {size, 0};
+    const IOByteCount left = size - offset;
+    return {offset, length < left ? length : left};
+}
+
+// For views, which are whole or refused: the asked range, or nothing when part of it lies outside.
+// With size 100 and offset 40, length 60 is accepted and 61 is refused. Length 0 is an empty range.
+std::optional<ByteRange> ExactRange(IOByteCount size, IOByteCount offset, IOByteCount length)
+{
+    if (offset > size || length > size - offset)
+        return std::nullopt;
+    return ByteRange{offset, length};
+}
+
+// For views without a stated length: everything from the offset on. An offset equal to the size
+// gives an empty range; one past it gives nothing.
+std::optional<ByteRange> RangeToEnd(IOByteCount size, IOByteCount offset)
+{
+    if (offset > size)
+        return std::nullopt;
+    return ByteRange{offset, size - offset};
+}
+
+// Copies and returns the count. The caller's buffer may be a mapping of the very descriptor it is
+// copied to or from, so the two sides can overlap and memcpy would not do.
+IOByteCount MoveBytes(void* to, const void* from, IOByteCount length)
+{
+    if (length)
+        std::memmove(to, from, length);
+    return length;
+}
+
+} // namespace
 
 IOMemoryDescriptor* IOMemoryDescriptor::withAddress(void* address, IOByteCount length, IODirection direction)
 {
@@ -47,34 +98,29 @@
 
 IOByteCount IOMemoryDescriptor::readBytes(IOByteCount offset, void* bytes, IOByteCount length) const
 {
-    if (!bytes || offset >= mLength)
+    if (!bytes)
         return 0;
-    // Compares with the space left instead of adding offset and length, which could wrap. With
-    // mLength 100, offset 90 and length 20, the space left is 10 and 10 bytes are copied.
-    IOByteCount n = length < mLength - offset ? length : mLength - offset;
-    std::memcpy(bytes, mAddress + offset, n);
-    return n;
+    const ByteRange range = ClippedRange(mLength, offset, length);
+    return MoveBytes(bytes, mAddress + range.offset, range.length);
 }
 
 IOByteCount IOMemoryDescriptor::writeBytes(IOByteCount offset, const void* bytes, IOByteCount length)
 {
-    if (!bytes || offset >= mLength)
+    if (!bytes)
         return 0;
-    IOByteCount n = length < mLength - offset ? length : mLength - offset;
-    std::memcpy(mAddress + offset, bytes, n);
-    return n;
+    const ByteRange range = ClippedRange(mLength, offset, length);
+    return MoveBytes(mAddress + range.offset, bytes, range.length);
 }
 
 IOMemoryMap* IOMemoryDescriptor::createMappingInTask(task_t intoTask, mach_vm_address_t, IOOptionBits,
                                                      mach_vm_size_t offset, mach_vm_size_t length)
 {
-    if (!mAddress || offset > mLength)
-        return nullptr;
-    // An offset equal to mLength gets this far and gives an empty mapping. With mLength 100 and
-    // offset 40, length 0 becomes 60, while an explicit 61 is refused below.
-    if (length == 0)
-        length = mLength - offset;
-    if (length > mLength - offset)
+    if (!mAddress)
+        return nullptr;
+    // Only here does length 0 mean "the rest": with mLength 100 and offset 40 it maps 60 bytes.
+    const std::optional<ByteRange> range =
+        length == 0 ? RangeToEnd(mLength, offset) : ExactRange(mLength, offset, length);
+    if (!range)
         return nullptr;
     auto* map = MakeObject<IOMemoryMap>();
     if (!map)
@@ -83,8 +129,8 @@
     retain();
     map->mDescriptor = this;
     map->mTask = intoTask;
-    map->mAddress = IOVirtualAddress(uintptr_t(mAddress + offset));
-    map->mLength = length;
+    map->mAddress = IOVirtualAddress(uintptr_t(mAddress + range->offset));
+    map->mLength = range->length;
     return map;
 }
 
@@ -146,22 +192,22 @@
                                                               IODirection direction, bool)
 {
     auto* md = withCapacity(length, direction);
-    if (md && bytes)
-        std::memcpy(md->mAddress, bytes, length);
+    // Null bytes copy nothing and leave the new buffer as it was created.
+    if (md)
+        md->writeBytes(0, bytes, length);
     return md;
 }
 
 void* IOBufferMemoryDescriptor::getBytesNoCopy(vm_size_t start, vm_size_t length) const
 {
-    // Tested in this order so that the subtraction cannot go below zero.
-    if (start > mLength || length > mLength - start)
-        return nullptr;
-    return mAddress + start;
+    // Length 0 is an empty view here, not the rest of the buffer.
+    const std::optional<ByteRange> range = ExactRange(mLength, start, length);
+    return range ? mAddress + range->offset : nullptr;
 }
 
 void IOBufferMemoryDescriptor::setLength(vm_size_t length)
 {
-    mLength = length <= mCapacity ? length : mCapacity;
+    mLength = ClippedRange(mCapacity, 0, length).length;
 }
 
 void IOBufferMemoryDescriptor::free()
